The accepted cases for the time window dialog set the axis limits with setText, which skips the check that runs on each key. If the dialog stopped letting a user type "1e-7", those cases would still pass. We want accepted ranges to be entered key by key as well, including exponent notation, the default texts and ranges below the defaults. An unexpected refusal should fail the case instead of opening a modal box. The refusal cases should also confirm what stands in the field before OK, make the correction the same way as the bad entry, and expect no further message.

The okEmitsChoice cases put a row's four texts into the axis fields with setText, click OK and compare the emitted limits. setText skips input validation, so these cases only show that the dialog can parse a text that is already in the field. They do not show that a user can get that text into the field with the keyboard.

The difference matters because the dialog does filter keys. The refusal test expects typed "abc" to leave its field empty, so something, probably a validator on each line edit, rejects single characters. A filter that rejects letters could easily reject the "e" of an exponent too. The default text for the smallest amplitude is "1e-7", so a user who has to retype that limit needs exponent notation to work from the keyboard.

The "exponents" row shows the gap. Its texts are "1e5", "5E1", "1.5e-1" and "2e-10". Under the present lines they land in the fields whole, and the row expects 100000, 50, 0.15 and 2e-10 whatever the key filter does. Suppose the filter dropped both cases of the letter. Typing the first two texts would then leave "15" and "51", a time range whose minimum lies above its maximum, and the present row would still pass.

I want the accepted rows to carry the same choice that the refusal rows already have, a typed column that selects key events or setText. The existing rows keep setText, because pasted texts are a separate path that must stay covered. Three new rows type their texts: the four defaults entered again, the exponent texts, and a range that lies below the defaults.

The last of these rows covers an intermediate state. It enters 20 as the time maximum while the time minimum still holds the default 50, and 1e-8 as the amplitude maximum while the minimum is still 1e-7. For a moment both ranges are reversed. The header says that OK announces the limits once they make a logarithmic range, so the fields should tolerate this until the click. By then the row has entered 5 and 1e-12 as the minimums, and it expects the limits 20, 5, 1e-8 and 1e-12.

A dropped key gives no message, so comparing only the emitted numbers would report the fault late and indirectly. I therefore compare the four field texts with the row's texts right after entering them and before the spies exist. In the example above, the failure would show "15" where "1e5" was expected, which points straight at the key filter.

The accepted test also has no scripted UserInteraction today. If OK refused a range there, the message would go to the program's fallback, which for the widget library is a real message box, and the test would block on it. Typed rows make an unexpected refusal more likely to turn up, so I create a ScriptedUserInteraction in this test and require that its messages list is empty after the click. That holds for the present dialog, because a box shown on an accepted click would already block the existing rows.

The refusal test holds the code for entering one field: clear it, then use keyClicks or setText. I could copy that into the accepted test four times, but a small fixture helper that takes the field name, the text and the typed flag serves both tests. A second helper applies it to the four limits in the order xmax, xmin, ymax, ymin, and a third reads the four texts back in that order. The comment above the lookup helpers says "Both helpers", which would no longer be accurate, so it should name edit and button instead.

The clear call has to stay in the shared helper. keyClicks adds to the text already in the field, so without it typing "20" over the default "100000" would give a longer number. I keep the QCOMPARE checks out of the helpers, because a failing QCOMPARE returns only from the function that contains it. The test body would then carry on with a bad field and fail again somewhere less useful.

The refusal test has a related weakness. It checks the field text only for typed "abc". If the key filter swallowed the "0" of a zero-limit row, the field would be empty, and OK would probably refuse that as well and name the same field. The row would then pass without ever testing the zero. I compare the text for every row instead: empty for typed letters, and the whole entry for the others. This should hold for the present dialog: "-10", for example, has to keep its minus sign, since "10" would be a valid minimum, and setText leaves pasted texts as they are.

The correction at the end of that test always uses setText today, even in rows where the bad entry was typed. A user who typed a bad value will usually type the good one too, so the correction should follow the row's typed flag. After the corrected click I also check that the algorithm signal has been sent once and that the message count is still 1, which shows that the accepted click adds no second message.

The remaining risk is the key filter itself, because I am inferring that it accepts "e", "E", a minus sign and a decimal point. Qt's double validator takes scientific notation by default, and the dialog offers "1e-7" as a default text, so this is very probably so. Running the three typed rows should settle it. The dialog needs no change for any of this, since the work stays inside the fixture and uses only the line edits, QTest and the scripted interaction.

@@ -27,10 +27,36 @@
     void badEntriesAreRefused();
 
 private:
-    // Both helpers look widgets up by object name, so they depend on the names the dialog gives
+    // edit and button look widgets up by object name, so they depend on the names the dialog gives
     // its children; findChild returns nullptr when no child of that name and type exists.
     QLineEdit *edit(const char *name) const { return m_dialog->findChild<QLineEdit *>(name); }
     QPushButton *button(const char *name) const { return m_dialog->findChild<QPushButton *>(name); }
+
+    // Replaces the text of one field, either key by key or whole, as a paste does.
+    void enter(const char *name, const QString &entry, bool typed) const
+    {
+        QLineEdit *e = edit(name);
+        // The field is cleared first so that keyClicks replaces the present text instead of
+        // appending to it.
+        e->clear();
+        if (typed)
+            QTest::keyClicks(e, entry);
+        else
+            e->setText(entry);
+    }
+    // The axis texts are given and returned in the order xmax, xmin, ymax, ymin.
+    void enterAxes(const QStringList &texts, bool typed) const
+    {
+        enter("xMaxlineEdit", texts.at(0), typed);
+        enter("xMinlineEdit", texts.at(1), typed);
+        enter("yMaxlineEdit", texts.at(2), typed);
+        enter("yMinlineEdit", texts.at(3), typed);
+    }
+    QStringList axisTexts() const
+    {
+        return QStringList{edit("xMaxlineEdit")->text(), edit("xMinlineEdit")->text(),
+                           edit("yMaxlineEdit")->text(), edit("yMinlineEdit")->text()};
+    }
 
     Dialog_TimeWindow *m_dialog = nullptr;
 };
@@ -76,32 +102,48 @@
     QTest::addColumn<int>("algorithm");
     // An empty list leaves the four default texts in place.
     QTest::addColumn<QStringList>("texts"); // xmax, xmin, ymax, ymin; empty = unchanged
+    // Typed texts must get past the dialog's check of each key, which setText skips.
+    QTest::addColumn<bool>("typed"); // key by key, or pasted whole
     QTest::addColumn<QList<double>>("axes"); // expected xmax, xmin, ymax, ymin
 
     // The default texts "100000", "50", "0.01" and "1e-7" must parse to these values.
-    QTest::newRow("unchanged") << 0 << QStringList() << QList<double>{100000, 50, 0.01, 1e-7};
-    QTest::newRow("log10 and new ranges")
-        << 1 << QStringList{"20000", "10", "1", "1e-9"} << QList<double>{20000, 10, 1, 1e-9};
-    QTest::newRow("log20") << 2 << QStringList() << QList<double>{100000, 50, 0.01, 1e-7};
+    QTest::newRow("unchanged") << 0 << QStringList() << false
+                               << QList<double>{100000, 50, 0.01, 1e-7};
+    QTest::newRow("log10 and new ranges") << 1 << QStringList{"20000", "10", "1", "1e-9"} << false
+                                          << QList<double>{20000, 10, 1, 1e-9};
+    QTest::newRow("log20") << 2 << QStringList() << false
+                           << QList<double>{100000, 50, 0.01, 1e-7};
     // Exponent notation must parse with either case of E; for example "1.5e-1" becomes 0.15.
-    QTest::newRow("exponents") << 0 << QStringList{"1e5", "5E1", "1.5e-1", "2e-10"}
+    QTest::newRow("exponents") << 0 << QStringList{"1e5", "5E1", "1.5e-1", "2e-10"} << false
                                << QList<double>{100000, 50, 0.15, 2e-10};
+    QTest::newRow("exponents typed") << 0 << QStringList{"1e5", "5E1", "1.5e-1", "2e-10"} << true
+                                     << QList<double>{100000, 50, 0.15, 2e-10};
+    QTest::newRow("defaults typed again")
+        << 0 << QStringList{"100000", "50", "0.01", "1e-7"} << true
+        << QList<double>{100000, 50, 0.01, 1e-7};
+    // Each new maximum is below the default minimum, so both ranges are reversed for a moment
+    // while the fields are filled in.
+    QTest::newRow("ranges below the defaults typed")
+        << 2 << QStringList{"20", "5", "1e-8", "1e-12"} << true
+        << QList<double>{20, 5, 1e-8, 1e-12};
 }
 
 void TestTimeWindowDialog::okEmitsChoice()
 {
     QFETCH(int, algorithm);
     QFETCH(QStringList, texts);
+    QFETCH(bool, typed);
     QFETCH(QList<double>, axes);
 
+    // Records an unexpected refusal, which would otherwise block the test with a modal box.
+    ScriptedUserInteraction user;
     // The row's int is later cast straight to TEMSampleMODES, so row 1 expects the enumerator with
     // value 1, which the form test ties to SAMPLE_LOG10.
     m_dialog->findChild<QComboBox *>("comboBox")->setCurrentIndex(algorithm);
     if (!texts.isEmpty()) {
-        edit("xMaxlineEdit")->setText(texts.at(0));
-        edit("xMinlineEdit")->setText(texts.at(1));
-        edit("yMaxlineEdit")->setText(texts.at(2));
-        edit("yMinlineEdit")->setText(texts.at(3));
+        enterAxes(texts, typed);
+        // A refused key is dropped silently, so the texts are compared before OK is clicked.
+        QCOMPARE(axisTexts(), texts);
     }
     // The spies are created after the setup edits, so only what the OK click emits is counted.
     QSignalSpy algorithmSpy(m_dialog, &Dialog_TimeWindow::TimeWindowAlgorithmChanged);
@@ -110,6 +152,7 @@
 
     QTest::mouseClick(button("pushButton"), Qt::LeftButton);
 
+    QVERIFY2(user.messages.isEmpty(), "OK showed a message for a valid range");
     QCOMPARE(algorithmSpy.count(), 1);
     QCOMPARE(algorithmSpy.at(0).at(0).value<TEMSampleMODES>(), TEMSampleMODES(algorithm));
     QCOMPARE(axisSpy.count(), 1);
@@ -195,18 +238,11 @@
     // While this object exists it is the active UserInteraction, so the refusal message is
     // recorded in messages and no modal box blocks the test.
     ScriptedUserInteraction user;
-    QLineEdit *e = edit(qPrintable(field));
-    // The field is cleared first so that keyClicks replaces the default text instead of appending
-    // to it.
-    e->clear();
-    if (typed)
-        QTest::keyClicks(e, entry);
-    else
-        e->setText(entry);
-    // Typed letters must be refused key by key, leaving the field empty; pasted letters stay in
-    // the field and must be refused at OK.
-    if (typed && entry == QLatin1String("abc"))
-        QCOMPARE(e->text(), QString());
+    enter(qPrintable(field), entry, typed);
+    // Typed letters must be refused key by key, leaving the field empty; every other entry,
+    // pasted letters included, stays in the field whole and must be refused at OK.
+    const bool lettersTyped = typed && entry == QLatin1String("abc");
+    QCOMPARE(edit(qPrintable(field))->text(), lettersTyped ? QString() : entry);
 
     QSignalSpy algorithmSpy(m_dialog, &Dialog_TimeWindow::TimeWindowAlgorithmChanged);
     QSignalSpy axisSpy(m_dialog, &Dialog_TimeWindow::ChartAxisScaleChanged);
@@ -220,15 +256,15 @@
     QCOMPARE(user.messages.size(), 1);
     QVERIFY2(user.messages.first().text.contains(named), qPrintable(user.messages.first().text));
 
-    // Corrected, the same dialog takes it.
-    edit("xMaxlineEdit")->setText("100000");
-    edit("xMinlineEdit")->setText("50");
-    edit("yMaxlineEdit")->setText("0.01");
-    edit("yMinlineEdit")->setText("1e-7");
-    QTest::mouseClick(button("pushButton"), Qt::LeftButton);
-    // The spy has counted since before the refused click, so a count of 1 shows that the refused
-    // click emitted nothing and the corrected click emitted once.
+    // Corrected in the same way as the bad entry was made, the same dialog takes it.
+    enterAxes(QStringList{"100000", "50", "0.01", "1e-7"}, typed);
+    QTest::mouseClick(button("pushButton"), Qt::LeftButton);
+    // The spies have counted since before the refused click, so a count of 1 shows that the
+    // refused click emitted nothing and the corrected click emitted once.
+    QCOMPARE(algorithmSpy.count(), 1);
     QCOMPARE(axisSpy.count(), 1);
+    // The one message is still that of the refused click.
+    QCOMPARE(user.messages.size(), 1);
     QVERIFY(!m_dialog->isVisible());
 }
 
